The handle checks of the main window layouts leave gaps. In the real layout, the handles for the MAT-file name, data-file name, count rate, shutter and slits are not tied to a grid position, and the virtual layout has no such check. Swapped handles would put a text in the wrong field unnoticed. We want these handles pinned, including that each layout lacks the other's own field.

The real-layout handle test follows a handle from `GUI_BLOCK` through `backend_.field` to its widget and compares the geometry with `MasterWindow::cell_rect`. It does this for `scan_type`, `scan_max` and `hkl`, and then goes on to the angle fields. The handles `matfile`, `datfile`, `count_rate`, `shutter` and `slits` are not among the direct comparisons in this place. These are the fields that the status and file-name displays write to, so a wrong handle there means a correct text in the wrong place.

The clearest example is a swap of `matfile` and `datfile` when the real window is built. Both fields are five cells wide in column 15, in rows 14 and 13, and both start empty. A lookup by rectangle and text therefore cannot tell that the handles are exchanged, and the present comparisons here do not ask for either of them. With the new comparisons, `backend_.field(g.matfile)` must have the geometry of `cell_rect(15, 14, 5, 1)`. A swapped handle yields the field in row 13 instead, one cell height of 22 pixels higher, and both file-name comparisons fail. Likewise, exchanged slit handles show up because `slits[0]` is expected in column 16 and `slits[1]` in column 18, both in row 21.

The virtual layout needs its own test because it has its own creation routine, `CREATE_DUMMY_MASTER`, and different places for its fields. There `matfile` belongs at column 2 of row 20, three cells wide, and `title_line` at column 0 of row 21, across 26 cells. If these two were exchanged, the MAT-file name would land in the wide line and the title in the narrow field. The new test reports that as two geometry mismatches. I assert that both pointers are non-null before using them, so a handle that was never stored fails the test with a message instead of crashing the test program.

I considered adding a handle column to the expected field tables, but many fields are plain labels whose handles are not kept, and the rectangle lookup deliberately works without handles. Separate comparisons by name keep that independence and say directly which handle is wrong. I also prefer geometry to writing a text through the handle and reading it back, since that round trip uses the same handle twice and would succeed on the wrong field.

One more property is worth pinning. `GuiBlock` documents `title_line` as belonging to the virtual layout and `datfile` as belonging to the real one, and the fixture clears the block before each test. So `backend_.field` should return null for `title_line` after the real window is built, and null for `datfile` after the virtual one. I limit the absence checks to these two handles, because they are the field handles that `GuiBlock` marks as belonging to a single layout. The production code needs no change, and the existing comparisons keep their expected values.

@@ -153,6 +153,15 @@
     EXPECT_EQ(backend_.field(g.scan_type)->geometry(), MasterWindow::cell_rect(1, 27, 4, 1));
     EXPECT_EQ(backend_.field(g.scan_max)->geometry(), MasterWindow::cell_rect(6, 27, 8, 1));
     EXPECT_EQ(backend_.field(g.hkl)->geometry(), MasterWindow::cell_rect(14, 23, 4, 1));
+    // The two file names start empty in fields of the same width, so only the row tells them apart.
+    EXPECT_EQ(backend_.field(g.datfile)->geometry(), MasterWindow::cell_rect(15, 13, 5, 1));
+    EXPECT_EQ(backend_.field(g.matfile)->geometry(), MasterWindow::cell_rect(15, 14, 5, 1));
+    EXPECT_EQ(backend_.field(g.count_rate)->geometry(), MasterWindow::cell_rect(15, 19, 2, 1));
+    EXPECT_EQ(backend_.field(g.shutter)->geometry(), MasterWindow::cell_rect(12, 20, 6, 1));
+    EXPECT_EQ(backend_.field(g.slits[0])->geometry(), MasterWindow::cell_rect(16, 21, 2, 1));
+    EXPECT_EQ(backend_.field(g.slits[1])->geometry(), MasterWindow::cell_rect(18, 21, 2, 1));
+    // The title line belongs to the virtual layout.
+    EXPECT_EQ(backend_.field(g.title_line), nullptr);
     // Angle fields are two cells wide, hence the step of 2: columns 4, 6, 8, 10 in row 13 and 12,
     // 14, 16, 18 in row 24.
     for (int i = 0; i < 4; ++i) {
@@ -166,6 +175,21 @@
         EXPECT_EQ(backend_.field(g.scan_hkl[i])->geometry(),
                   MasterWindow::cell_rect(4 + i, 14, 1, 1));
     }
+}
+
+// The virtual layout has its own places for the MAT-file name and the title line. Both start empty,
+// so here too the rectangle tells which field a handle reaches.
+TEST_F(QtWindowTest, VirtualLayoutHandlesReachTheirFields) {
+    core::CREATE_DUMMY_MASTER();
+    const core::GuiBlock& g = core::GUI_BLOCK;
+    const FieldWidget* matfile = backend_.field(g.matfile);
+    ASSERT_NE(matfile, nullptr);
+    EXPECT_EQ(matfile->geometry(), MasterWindow::cell_rect(2, 20, 3, 1));
+    const FieldWidget* title_line = backend_.field(g.title_line);
+    ASSERT_NE(title_line, nullptr);
+    EXPECT_EQ(title_line->geometry(), MasterWindow::cell_rect(0, 21, 26, 1));
+    // The data-file field belongs to the real layout.
+    EXPECT_EQ(backend_.field(g.datfile), nullptr);
 }
 
 // The texts are read back straight after the display calls, with no event processing in between.
